When a render no longer matches its golden row, the failure lists the probe values beside the golden ones and leaves the reader to judge the gap from nine-digit decimals. A last-bit difference and a real change in behaviour have to be told apart by eye. If a case's settings disagree with its row, the failure does not say which row it was. Make failures name the golden row and state how many probes differ and how far apart they are, with sensible wording for infinities, NaNs and probes that all match. What passes or fails must stay the same.

The comment above describeProbes says what the probes are for: last-bit differences point at a reordered sum, and anything larger points at a changed behaviour. The function itself does not help with that decision. It prints each value and its golden value with nine significant digits, and the reader has to subtract them and relate the result to the float spacing at that magnitude.

Take a golden probe with bit pattern 0x3f800000, which is 1, and a rendered probe of 0x3f800002. With a second probe that is 0.5 on both sides, the present text is "output differs; probes 1.00000024 (golden 1) 0.5 (golden 0.5)". Nothing in it says that the first pair is two representable floats apart. The reader has to know that the spacing just above 1 is about 1.19e-07, and has to repeat that kind of estimate for each pair.

The second gap is the position. Both tests pair case i with golden row i and then compare settings with ASSERT_EQ. When a setting disagrees, the assertion prints the two values and the test stops, but the index is not in the message. For a table that is matched by position, the index is the first thing needed to find the row that went out of step.

For the distance I count units in the last place. The probes are already stored as bit patterns, so this needs only integer arithmetic. The magnitude bits of a float, read as an integer, rise with its absolute value. Negating them when the sign bit is set gives integers in which neighbouring floats are neighbours, including across zero. I use std::int64_t so that the difference between a large positive and a large negative pattern cannot overflow.

An ulp count alone misleads near zero. Two tiny residues of a cancelling sum can be millions of ulps apart while their difference is inaudible. The summary therefore also gives the largest absolute difference, computed in double. The two maxima may come from different probes, which is acceptable because each is an upper bound over the finite pairs that differ. In the example above the summary becomes "1 of 2 probes differ, finite ones by at most 2 ulp and 2.38418579e-07", and the first probe is listed as "1.00000024 (golden 1, 2 ulp)".

I considered printing a verdict such as "reordered sum" below some ulp limit, since the comment suggests that split. I decide against it. The right limit depends on how many terms are summed and how much they cancel, and nothing in this code establishes such a number. The report gives the measurements and the comment keeps the guidance on reading them.

Infinities and NaNs need separate treatment. On the integer scale an infinity sits one step after the largest finite float, so a blown-up filter could be reported as a one-ulp difference. A NaN has no meaningful distance at all. A differing pair that contains either one is therefore marked "no distance", is counted separately, and stays out of both maxima. I test the exponent bits instead of calling std::isfinite, because audio code is sometimes built with relaxed float options under which a compiler may assume that such values never occur.

Whether a probe differs is decided on the bit patterns and not on the float values. Positive and negative zero then count as differing, although their distance is 0 ulp. That is the useful answer, because a flipped zero sign could probably be enough to change a hash taken over the output. Two NaNs with identical bits count as matching for the same reason.

It is also possible for the hash to differ while the probes agree, since the probes are presumably only a small selection of the output. Today that prints a row of identical pairs under the words "output differs", which looks like a fault in the test. The new text says that all probes match, so the difference lies outside them. It does not claim where the difference is, because the probes cannot show that.

For the row number I put a SCOPED_TRACE at the point where each loop binds its golden row. Adding the index to each assertion would mean touching every ASSERT_EQ, and a setting added later could easily miss it. The trace is attached to whatever fails in that iteration, including the reports that carry the probe text. It costs one short message per case, which should be negligible next to a render. The number is the zero-based index i, the same one that is used to pair the lists.

The signature of describeProbes stays as it is, so its callers need no change. No golden value, assertion or hash comparison is affected, so the same renders pass and fail as before. The summary comes before the list of values, so that it is read first. The opening comment of the file describes the failure report, so it has to mention the row and the distances as well. The new code uses std::max, std::abs for both integers and doubles, and fixed-width integers, so I include the headers for these directly, together with those for std::array and std::string.

This reporting code runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want tests that feed it fixed bit patterns and render nothing. The distance test should cover equal values, neighbours, both zeros, the smallest values on either side of zero, and the step from 1 to 2, which is 0x00800000 floats. The text test should compare whole strings for three inputs: a two-ulp difference, probes that all match, and an infinity against 1. The last should read "1 of 2 probes differ, 1 with an infinity or NaN" and give no maximum, since no finite pair differs.

@@ -2,16 +2,23 @@
  * Renders every oscillator and voice test case and compares each result's hash with a golden row
  * compiled in from an included table. Case i is matched to golden row i by position, so each row's
  * settings are checked against the case before rendering. Oscillator cases are rendered twice, per
- * sample and in runs, and both must give the same golden hash. On a mismatch, the failure reports
- * the probe values next to the golden ones and the test moves on to the next case.
+ * sample and in runs, and both must give the same golden hash. On a mismatch, the failure names the
+ * golden row, reports the probe values next to the golden ones and how far apart they are, and the
+ * test moves on to the next case.
  */
 #include "unit/osc/OscillatorRenderCases.h"
 #include "unit/voice/VoiceRenderCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace rsq::dsp
@@ -50,18 +57,75 @@
 };
 // clang-format on
 
+// False for an infinity or a NaN. It reads the exponent bits because relaxed float options may let
+// the compiler assume that std::isfinite is always true.
+bool isFinitePattern (std::uint32_t bits)
+{
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Maps a float's bit pattern to an integer that rises with the float, so that neighbouring floats
+// become neighbouring integers. Both zeros map to 0.
+std::int64_t orderedPattern (std::uint32_t bits)
+{
+    const auto magnitude = static_cast<std::int64_t> (bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The number of steps between representable floats from a to b; only meaningful for finite values.
+std::int64_t ulpDistance (std::uint32_t a, std::uint32_t b)
+{
+    return std::abs (orderedPattern (a) - orderedPattern (b));
+}
+
 // The probes show how far apart a mismatch is: last-bit differences point at a reordered sum,
-// anything larger at a changed behaviour.
+// anything larger at a changed behaviour. Near zero a tiny difference spans many ulps, so the
+// summary gives the largest absolute difference as well.
 template <typename Probes>
 std::string describeProbes (const Probes& got, const Probes& golden)
 {
-    std::ostringstream message;
+    std::size_t differing = 0, notFinite = 0;
+    std::int64_t largestUlps = 0;
+    double largestGap = 0.0;
+    std::ostringstream message, values;
     // Nine significant digits are enough to tell any two distinct floats apart, so last-bit
     // differences show.
     message.precision (9);
-    message << "output differs; probes";
+    values.precision (9);
     for (std::size_t p = 0; p < got.size(); ++p)
-        message << ' ' << std::bit_cast<float> (got[p]) << " (golden " << std::bit_cast<float> (golden[p]) << ')';
+    {
+        const auto gotValue = static_cast<double> (std::bit_cast<float> (got[p]));
+        const auto goldenValue = static_cast<double> (std::bit_cast<float> (golden[p]));
+        values << ' ' << gotValue << " (golden " << goldenValue;
+        // Compared as bits, so that a changed zero sign counts as a difference.
+        if (got[p] != golden[p])
+        {
+            ++differing;
+            if (isFinitePattern (got[p]) && isFinitePattern (golden[p]))
+            {
+                const std::int64_t ulps = ulpDistance (got[p], golden[p]);
+                largestUlps = std::max (largestUlps, ulps);
+                largestGap = std::max (largestGap, std::abs (gotValue - goldenValue));
+                values << ", " << ulps << " ulp";
+            }
+            else
+            {
+                ++notFinite;
+                values << ", no distance";
+            }
+        }
+        values << ')';
+    }
+    message << "output differs; ";
+    if (differing == 0)
+        message << "all " << got.size() << " probes match, so the difference lies outside them";
+    else
+        message << differing << " of " << got.size() << " probes differ";
+    if (notFinite > 0)
+        message << ", " << notFinite << " with an infinity or NaN";
+    if (differing > notFinite)
+        message << ", finite ones by at most " << largestUlps << " ulp and " << largestGap;
+    message << "; probes" << values.str();
     return message.str();
 }
 
@@ -76,6 +140,7 @@
     {
         const OscillatorCase& c = cases[i];
         const OscillatorGoldenRow& g = oscillatorGolden[i];
+        SCOPED_TRACE (::testing::Message() << "golden row " << i);
         // A mismatch here means the case list and the table are out of step, so every later
         // comparison would be meaningless.
         ASSERT_EQ (c.wave, g.wave);
@@ -106,6 +171,7 @@
     {
         const VoiceCase& c = cases[i];
         const VoiceGoldenRow& g = voiceGolden[i];
+        SCOPED_TRACE (::testing::Message() << "golden row " << i);
         // Patch is an enum here but stored as an int in the row.
         ASSERT_EQ (static_cast<int> (c.patch), g.patch);
         ASSERT_EQ (c.quality, g.quality);
@@ -118,5 +184,35 @@
                           << c.blockSize << " voices " << c.activeVoices << ": " << describeProbes (d.probes, g.probes);
     }
 }
+
+// The report is only built when a render fails, so its arithmetic and wording are checked here.
+TEST (RenderProbeReport, DistanceCountsRepresentableFloats)
+{
+    EXPECT_EQ (ulpDistance (0x3f800000u, 0x3f800000u), 0);
+    EXPECT_EQ (ulpDistance (0x3f800000u, 0x3f800001u), 1);
+    EXPECT_EQ (ulpDistance (0x3f800001u, 0x3f800000u), 1);
+    // The two zeros, then the smallest values on either side of them.
+    EXPECT_EQ (ulpDistance (0x00000000u, 0x80000000u), 0);
+    EXPECT_EQ (ulpDistance (0x80000001u, 0x00000001u), 2);
+    // From 1 to 2.
+    EXPECT_EQ (ulpDistance (0x3f800000u, 0x40000000u), 0x00800000);
+}
+
+TEST (RenderProbeReport, TextSummarisesTheDifferences)
+{
+    using Probes = std::array<std::uint32_t, 2>;
+    const Probes golden { 0x3f800000u, 0x3f000000u };
+    const Probes twoUlpsOff { 0x3f800002u, 0x3f000000u };
+    const Probes infinite { 0x7f800000u, 0x3f000000u };
+    EXPECT_EQ (describeProbes (twoUlpsOff, golden),
+               "output differs; 1 of 2 probes differ, finite ones by at most 2 ulp and 2.38418579e-07; "
+               "probes 1.00000024 (golden 1, 2 ulp) 0.5 (golden 0.5)");
+    EXPECT_EQ (describeProbes (golden, golden),
+               "output differs; all 2 probes match, so the difference lies outside them; "
+               "probes 1 (golden 1) 0.5 (golden 0.5)");
+    EXPECT_EQ (describeProbes (infinite, golden),
+               "output differs; 1 of 2 probes differ, 1 with an infinity or NaN; "
+               "probes inf (golden 1, no distance) 0.5 (golden 0.5)");
+}
 } // namespace
 } // namespace rsq::dsp
